In GxEditBox, the setters for the delegate, the two font colours, input mode, input flag, maximum length and return type each spell out the same steps: keep the value in the box, then pass it to the platform half if there is one. That rule should be written once, so that these seven setters cannot drift apart. Callers should notice no difference.

Seven setters have bodies of the same shape. setDelegate, setFontColor, setPlaceholderFontColor, setInputMode, setInputFlag, setMaxLength and setReturnType each assign their argument to a member, test m_pEditBoxImpl, and call the method of the same name on it. Only the member and the method differ. The null test is the part that matters, because a box without its platform half must still accept a value. Today that rule is written out seven times, and a new setter could easily omit the test or the assignment.

I want one function template, storeAndForward, in the unnamed namespace next to kKeyboardMargin. It takes the platform half, a reference to the member, the value, and a pointer to the GxEditBoxImpl method. A private member function would also work, but it needs a declaration in the class header, and this is purely an implementation detail. A macro would hide the assignment and lose type checking. The text setters probably do not belong here, since they ignore null texts and store a std::string rather than the argument's own type, so I leave them alone.

The template needs two type parameters. The colour methods of GxEditBoxImpl take a const _gxColor3B&, while the others take an enum, an int or a pointer by value. If one parameter served for both the member and the method's argument, deduction would conflict for the colours. With Value for the member and Param for the method's argument, both forms deduce without explicit template arguments at the call. The pointer to member also keeps virtual dispatch, so the concrete platform class still receives the call. setDelegate is not virtual in GxEditBoxImpl, and it works through the same kind of pointer.

Take setMaxLength(12) with a platform half present. The present lines set m_nMaxLength to 12 and then call setMaxLength(12) on the platform half, and storeAndForward does the same in the same order. With m_pEditBoxImpl null, both versions leave m_nMaxLength at 12 and call nothing. Clearing the delegate with setDelegate(nullptr) also has to keep working. The argument there is a GxEditBoxDelegate* variable holding null, so Value is deduced as that pointer type, m_pDelegate becomes null, and null is passed on to the platform half as before.

The public signatures stay the same, so the login dialogs that set a maximum length and the password flag need no change, and neither does CSmEditBox, which sets the return type, delegate and input mode. The likeliest mistake is pairing a member with the wrong method. The compiler rejects most such mix-ups because the enum types differ, but it would accept the two colours swapped. A test should therefore use a recording GxEditBoxImpl, give the text and placeholder colours different values, and check which method receives which. It should also call setMaxLength on a box without a platform half and read the value back through getMaxLength.

@@ -17,6 +17,15 @@
 
 // Space kept between the keyboard and the edited box.
 constexpr float kKeyboardMargin = 4.0f;
+
+// Keeps a setting in the box and hands it on to the platform half, if there is one yet. Param is
+// separate from Value because some setters take their value by reference and others by copy.
+template <class Value, class Param>
+void storeAndForward(GxEditBoxImpl* impl, Value& field, const Value& value,
+                     void (GxEditBoxImpl::*setter)(Param)) {
+  field = value;
+  if (impl) (impl->*setter)(value);
+}
 
 }  // namespace
 
@@ -63,8 +72,7 @@
 
 // Neither half owns the delegate: it has to outlive the box or be cleared here with null.
 void GxEditBox::setDelegate(GxEditBoxDelegate* delegate) {
-  m_pDelegate = delegate;
-  if (m_pEditBoxImpl) m_pEditBoxImpl->setDelegate(delegate);
+  storeAndForward(m_pEditBoxImpl, m_pDelegate, delegate, &GxEditBoxImpl::setDelegate);
 }
 
 void GxEditBox::setText(const char* text) {
@@ -104,33 +112,27 @@
 }
 
 void GxEditBox::setFontColor(const _gxColor3B& color) {
-  m_colText = color;
-  if (m_pEditBoxImpl) m_pEditBoxImpl->setFontColor(color);
+  storeAndForward(m_pEditBoxImpl, m_colText, color, &GxEditBoxImpl::setFontColor);
 }
 
 void GxEditBox::setPlaceholderFontColor(const _gxColor3B& color) {
-  m_colPlaceHolder = color;
-  if (m_pEditBoxImpl) m_pEditBoxImpl->setPlaceholderFontColor(color);
+  storeAndForward(m_pEditBoxImpl, m_colPlaceHolder, color, &GxEditBoxImpl::setPlaceholderFontColor);
 }
 
 void GxEditBox::setInputMode(GxEditBoxInputMode inputMode) {
-  m_eEditBoxInputMode = inputMode;
-  if (m_pEditBoxImpl) m_pEditBoxImpl->setInputMode(inputMode);
+  storeAndForward(m_pEditBoxImpl, m_eEditBoxInputMode, inputMode, &GxEditBoxImpl::setInputMode);
 }
 
 void GxEditBox::setInputFlag(GxEditBoxInputFlag inputFlag) {
-  m_eEditBoxInputFlag = inputFlag;
-  if (m_pEditBoxImpl) m_pEditBoxImpl->setInputFlag(inputFlag);
+  storeAndForward(m_pEditBoxImpl, m_eEditBoxInputFlag, inputFlag, &GxEditBoxImpl::setInputFlag);
 }
 
 void GxEditBox::setMaxLength(int maxLength) {
-  m_nMaxLength = maxLength;
-  if (m_pEditBoxImpl) m_pEditBoxImpl->setMaxLength(maxLength);
+  storeAndForward(m_pEditBoxImpl, m_nMaxLength, maxLength, &GxEditBoxImpl::setMaxLength);
 }
 
 void GxEditBox::setReturnType(GxKeyboardReturnType returnType) {
-  m_eKeyboardReturnType = returnType;
-  if (m_pEditBoxImpl) m_pEditBoxImpl->setReturnType(returnType);
+  storeAndForward(m_pEditBoxImpl, m_eKeyboardReturnType, returnType, &GxEditBoxImpl::setReturnType);
 }
 
 // Node
